The math parser tests barely check what happens when one parser object parses again. The token, arithmetic and number cases run on a new parser each time, so an error flag, position or value left over from an earlier parse could go unnoticed. Please cover reuse: after a success, a token error or an arithmetic error, the next parse must report the same error state, value and position as a new parser. Variables, the error callback, the nesting limit, number reading and random input should be covered under reuse too. Keep all existing checks.

A `TMathParser` is an object with public fields and a `Parse` method, so the natural way to use it is to keep one and set `ParseString` again. Its accessors are described as the results of the last `Parse`. That is a promise about history: what a parser did earlier must not show in what it reports now. The tests hardly hold it to that promise.

The cause is in the helpers and loops. `Evaluate` builds its own `TMathParser`, so anything going through it starts from a clean object. The loop over token errors and the loop over arithmetic errors do not use `Evaluate`, but each reads its accessors after a single `Parse` on a parser made for that case. The number comparison does the same for each text. If `Parse` forgot to reset a member, these cases would still pass.

The random-input test does keep one parser across rounds, but its checks are loose. On an error it accepts either `MathError()` or a token code from 1 to 7. Suppose `MathError()` stayed true after "1/0" and the next text were "2*". A new parser gives code 3 at position 3 for "2*". The reused one would give the same code, position and zero value, plus a stale arithmetic flag, and the condition would be satisfied without complaint.

`Outcome` could not express that difference even if a test looked for it. It carries the error flag, the value, the token code and the position, but not `MathError()`. It also narrows the value to `double`, which hides a difference in the low bits of an extended real. I therefore add the arithmetic flag and keep the value as `TExtended`. The tolerance check on the grammar cases then gets an explicit cast to `double`, and its tolerance stays as it is.

I split `Evaluate` into smaller steps. `Results` reads the five results from a parser, `Run` sets the text on a given parser and parses it, and `Evaluate` is `Run` on a new object. Existing calls to `Evaluate` keep their form. `ExpectSame` compares all five results one by one rather than through an equality operator, because a failure then names the result that differs.

The central idea is to compare a used parser with a new one instead of writing out more expected values. The tables already fix what a new parser must answer. If the reused parser agrees with it in every result, those expectations carry over. It also means I need not claim things I have not pinned, such as where `Position()` stands after a success. I only require that it does not depend on what came before.

For the history I want one text per kind of ending: a value, each of the six token codes in the header's enum, and an arithmetic error. `Endings` holds those eight texts. `ExpectIndependentOfHistory` parses each of them on its own parser, parses the text in question on the same parser, and compares. Calling it from the three table loops puts every tabled case behind every kind of ending, which is much cheaper to maintain than a second table of pairs.

That list is only useful if its texts end as they claim to. A separate test therefore checks each one on a new parser first: whether it fails and, if it does, with which token code and a zero value. For the successful text I check only that it does not fail, since its token code is something I would be assuming. The same test then takes one parser, never replaced, through every ordered pair of endings, so leftovers that build up over many parses have a chance to show.

The error callback deserves a check of its own, because the accessors say nothing about it. In the token error loop I run a successful "1" on the same parser, set `reported` back to 0, and run the failing text again. The callback must deliver the same code a second time. I deliberately do not count calls or assert that the callback stays silent on success, because the existing checks only establish the code that was last delivered.

The nesting limit is where leftover depth would hurt most. Thirteen pairs overflow with code 1 and twelve pairs fit. If an overflow left even one entry in the count, the twelve pairs would fail on the next parse. Today each of those two inputs gets its own parser. Alternating them twenty times on one parser must give code 1 and then the value 1 each time, and a slow leak would surface within those rounds.

Variables add state that belongs to the caller. After the lookup of "Step_2" fails with code 3, "X+1" on the same parser must give 5 again, and a changed `Flags` must reach the callback. I also want the same expression to follow a changing variable: "X*X+1" gives 17 for 4 and 10 for -3. When `OnGetVar` is then set to `nullptr`, "X+1" must fail with code 3 at position 1 and value 0, exactly as on a parser that never had a handler.

There is a smaller contract on the other side of `Parse`. `ParseString` is a plain field, so assigning it must leave the previous results readable until `Parse` runs. With "1+2*3" evaluated and "2*" waiting, the parser still has to read 7 and no error. After `Parse` it reads code 3 at position 3, and that failure in turn stands while "8/2" waits. This would catch a later change that turned the field into a setter which clears or evaluates eagerly.

For random input I compare the long-lived parser with `Evaluate(text, p.OnGetVar)`, so both sides resolve variables through the same handler. The old checks remain, because agreement alone would not reveal an answer that is wrong in both. For numbers I keep the new parser and its exact comparison, and add one reused parser that reads the malformed "1.2.3" before each text. Any digit, point or exponent carried over from the failure would change the value, and the `TExtended` comparison would see it in the last bit.

The cost is more parsing: every tabled case runs behind eight histories, each random round parses twice, and each number text costs three parses in all. The inputs are mostly short, so I accept that. None of this asks the parser for new behaviour. If one of the comparisons fails, it points at a member that `Parse` does not reset, and the place to fix that is the parser, not the expectation.

@@ -4,7 +4,8 @@
  * back. A parse fails either on a token, with a code from 1 to 7 and a 1-based position, or in
  * arithmetic, with MathError set and token code 0. Either way the value reads 0. The cases fix
  * precedence and rounding, the nesting limit, the variable callback, behaviour on random input,
- * and exact number conversion against std::from_chars.
+ * exact number conversion against std::from_chars, and that a parser used again reports its last
+ * parse only, whatever the parses before it left behind.
  */
 #include "core/math_parser.h"
 
@@ -21,23 +22,73 @@
 
 struct Outcome {
     bool error;
-    double value;
+    bool mathError;
+    TMathParser::TExtended value;
     int tokenError;
     int position;
 };
 
-// Runs one parse on a fresh parser and returns its four results together, so each case needs only
-// one line.
+// Reads the five results that the last parse left on the parser.
+Outcome Results(const TMathParser& p) {
+    return {p.ParseError(), p.MathError(), p.ParseValue(), p.TokenError(), p.Position()};
+}
+
+// Runs one parse on a parser that may have parsed before.
+Outcome Run(TMathParser& p, const QString& text) {
+    p.ParseString = text;
+    p.Parse();
+    return Results(p);
+}
+
+// Runs one parse on a fresh parser and returns its results together, so each case needs only one
+// line.
 Outcome Evaluate(const QString& text, TMathParser::TGetVarEvent getVar = nullptr) {
     TMathParser p;
-    p.ParseString = text;
     p.OnGetVar = std::move(getVar);
-    p.Parse();
-    return {p.ParseError(), static_cast<double>(p.ParseValue()), p.TokenError(), p.Position()};
+    return Run(p, text);
+}
+
+// Compares result by result, so that a failure names the one that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& context) {
+    EXPECT_EQ(actual.error, expected.error) << context;
+    EXPECT_EQ(actual.mathError, expected.mathError) << context;
+    EXPECT_EQ(actual.value, expected.value) << context;
+    EXPECT_EQ(actual.tokenError, expected.tokenError) << context;
+    EXPECT_EQ(actual.position, expected.position) << context;
 }
 
 // Wraps "1" in the given number of parenthesis pairs; 2 gives "((1))".
 QString Nested(int pairs) { return QString(pairs, u'(') + QStringLiteral("1") + QString(pairs, u')'); }
+
+struct Ending {
+    QString text;
+    bool error;
+    int tokenError;
+};
+
+// One text for each way a parse can end: a value, each token error code, and an arithmetic error.
+std::vector<Ending> Endings() {
+    return {
+        {QStringLiteral("1+2*3"), false, 0},
+        {Nested(13), true, TMathParser::ErrStackFull},
+        {QStringLiteral("2*"), true, TMathParser::ErrOperandExpected},
+        {QStringLiteral("2 3"), true, TMathParser::ErrOperatorExpected},
+        {QStringLiteral("SIN 1"), true, TMathParser::ErrOpenExpected},
+        {QStringLiteral("(1+2"), true, TMathParser::ErrOperatorOrCloseExpected},
+        {QStringLiteral("1.2.3"), true, TMathParser::ErrBadNumber},
+        {QStringLiteral("1/0"), true, 0},
+    };
+}
+
+// Parses the text right after each ending and expects what a fresh parser gives.
+void ExpectIndependentOfHistory(const QString& text) {
+    const Outcome fresh = Evaluate(text);
+    for (const Ending& before : Endings()) {
+        TMathParser p;
+        Run(p, before.text);
+        ExpectSame(Run(p, text), fresh, text.toStdString() + " after " + before.text.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
         EXPECT_FALSE(o.error) << c.text;
         // The tolerance is absolute below 1 and relative above it: 1e-12 for 0.25, about 3.1e-12
         // for pi.
-        EXPECT_NEAR(o.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+        EXPECT_NEAR(static_cast<double>(o.value), c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+        ExpectIndependentOfHistory(QString::fromLatin1(c.text));
     }
 }
 
@@ -99,6 +151,12 @@
         EXPECT_EQ(p.TokenError(), c.code) << c.text;
         EXPECT_EQ(reported, c.code) << c.text;
         EXPECT_EQ(p.Position(), c.position) << c.text;
+        // After a parse that succeeds, the same parser reports the same code once more.
+        EXPECT_FALSE(Run(p, QStringLiteral("1")).error) << c.text;
+        reported = 0;
+        Run(p, QString::fromLatin1(c.text));
+        EXPECT_EQ(reported, c.code) << c.text;
+        ExpectIndependentOfHistory(QString::fromLatin1(c.text));
     }
 }
 
@@ -123,10 +181,56 @@
         EXPECT_EQ(p.TokenError(), 0) << text;
         EXPECT_EQ(reported, 0) << text;
         EXPECT_EQ(p.ParseValue(), 0) << text;
+        ExpectIndependentOfHistory(QString::fromLatin1(text));
     }
     // The most negative 64-bit value modulo -1 is 0, not a trap.
     EXPECT_EQ(Evaluate(QStringLiteral("(-9223372036854775807-1) MOD -1")).value, 0);
     EXPECT_FALSE(Evaluate(QStringLiteral("EXP(11356)")).error);
+}
+
+TEST(MathParser, ReusedParserReportsOnlyItsLastParse) {
+    const std::vector<Ending> endings = Endings();
+    // The history checks are worth only as much as this list, so each text must end as it claims.
+    for (const Ending& ending : endings) {
+        const Outcome o = Evaluate(ending.text);
+        EXPECT_EQ(o.error, ending.error) << ending.text.toStdString();
+        if (ending.error) {
+            EXPECT_EQ(o.tokenError, ending.tokenError) << ending.text.toStdString();
+            EXPECT_EQ(o.value, 0) << ending.text.toStdString();
+        }
+    }
+    // One parser, never replaced, goes through every ordered pair, a text after itself included.
+    TMathParser p;
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            Run(p, first.text);
+            ExpectSame(Run(p, second.text), Evaluate(second.text),
+                       second.text.toStdString() + " after " + first.text.toStdString());
+        }
+    }
+}
+
+TEST(MathParser, ResultsStandUntilTheNextParse) {
+    // Setting ParseString alone leaves the results of the last parse readable.
+    TMathParser p;
+    const Outcome success = Run(p, QStringLiteral("1+2*3"));
+    EXPECT_FALSE(success.error);
+    EXPECT_EQ(success.value, 7);
+    p.ParseString = QStringLiteral("2*");
+    ExpectSame(Results(p), success, "2* is set but not parsed");
+
+    p.Parse();
+    const Outcome failure = Results(p);
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(failure.tokenError, 3);
+    EXPECT_EQ(failure.position, 3);
+    EXPECT_EQ(failure.value, 0);
+    p.ParseString = QStringLiteral("8/2");
+    ExpectSame(Results(p), failure, "8/2 is set but not parsed");
+
+    p.Parse();
+    EXPECT_FALSE(p.ParseError());
+    EXPECT_EQ(p.ParseValue(), 4);
 }
 
 TEST(MathParser, StackHoldsFifteenEntries) {
@@ -144,6 +248,14 @@
     QString sum = QStringLiteral("1");
     for (int i = 0; i < 5000; ++i) sum += QStringLiteral("+1");
     EXPECT_EQ(Evaluate(sum).value, 5001);
+    // An overflow leaves no entries behind: the deepest text that fits still fits right after it.
+    TMathParser p;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Run(p, Nested(13)).tokenError, 1);
+        const Outcome fits = Run(p, Nested(12));
+        EXPECT_FALSE(fits.error);
+        EXPECT_EQ(fits.value, 1);
+    }
 }
 
 TEST(MathParser, VariablesComeFromTheCaller) {
@@ -176,10 +288,43 @@
     p.Parse();
     EXPECT_EQ(seenName, QStringLiteral("Step_2"));
     EXPECT_EQ(p.TokenError(), 3);
+
+    // The failed lookup does not stick: X is found again, and the callback sees the new Flags.
+    p.Flags = 7;
+    const Outcome again = Run(p, QStringLiteral("X+1"));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.value, 5);
+    EXPECT_EQ(seenName, QStringLiteral("X"));
+    EXPECT_EQ(seenFlags, 7);
+}
+
+TEST(MathParser, VariablesAreLookedUpOnEveryParse) {
+    TMathParser::TExtended x = 0;
+    TMathParser p;
+    p.OnGetVar = [&x](TMathParser*, const QString&, TMathParser::TExtended& value, bool& found, int) {
+        value = x;
+        found = true;
+    };
+    // The text stays the same while the variable changes, so no value may be kept from before.
+    for (const int next : {4, -3, 0, 250}) {
+        x = next;
+        const Outcome o = Run(p, QStringLiteral("X*X+1"));
+        EXPECT_FALSE(o.error) << next;
+        EXPECT_EQ(o.value, next * next + 1) << next;
+    }
+    // Without its handler the parser no longer knows X, like one that never had a handler.
+    p.OnGetVar = nullptr;
+    const Outcome unknown = Run(p, QStringLiteral("X+1"));
+    EXPECT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.tokenError, 3);
+    EXPECT_EQ(unknown.position, 1);
+    EXPECT_EQ(unknown.value, 0);
+    ExpectSame(unknown, Evaluate(QStringLiteral("X+1")), "X+1 after the handler is gone");
 }
 
 // Seeded random expressions from the grammar's tokens and random bytes:
-// every one ends with a result or an error code, never a crash or a hang.
+// every one ends with a result or an error code, never a crash or a hang,
+// and a parser that has seen all earlier rounds answers as a fresh one does.
 TEST(MathParser, FuzzedInputAlwaysEndsWithAnAnswer) {
     static const char* const pieces[] = {
         "+", "-", "*", "/", "^", "(", ")", "!", " ", "1", "0", "2.5", ".5", "1E3", "1e-4", "9E9999", "1.2.3",
@@ -211,6 +356,7 @@
         }
         p.ParseString = text;
         p.Parse();
+        ExpectSame(Results(p), Evaluate(text, p.OnGetVar), text.toStdString());
         if (p.ParseError()) {
             EXPECT_EQ(p.ParseValue(), 0);
             EXPECT_TRUE(p.MathError() || (p.TokenError() >= 1 && p.TokenError() <= 7)) << text.toStdString();
@@ -249,6 +395,7 @@
         if (random() % 2) digits += "E" + std::to_string(std::uniform_int_distribution<int>(-45, 45)(random));
         texts.push_back(digits);
     }
+    TMathParser reused;
     for (const std::string& text : texts) {
         // The reference text gets an explicit leading zero where the input starts with a point,
         // while the parser reads ".5" as written.
@@ -262,5 +409,8 @@
         p.Parse();
         ASSERT_FALSE(p.ParseError()) << text;
         EXPECT_EQ(p.ParseValue(), expected) << text;
-    }
-}
+        // A malformed number goes first on the reused parser; nothing of it may carry over.
+        EXPECT_EQ(Run(reused, QStringLiteral("1.2.3")).tokenError, 7) << text;
+        ExpectSame(Run(reused, QString::fromStdString(text)), Results(p), text);
+    }
+}
